Test discs can only hold a parent unit and its four children one level down, because asking for more sub-units silently gives five. Tests therefore cannot exercise a full parent record, which has 85 sub-units over four levels. Larger sub-unit counts should fill the deeper levels too. Mixed-up units should still show on the bigger discs this makes possible, and smaller counts should keep their present codes and order.

subUnitsOf starts with the parent, takes the unit at parent.mask << 1 and pushes at most four moved codes from it, because the loop stops at i < 4. A count of 6 or 85 therefore gives the same five codes as a count of 5, without any sign that the request was cut short. The folder builder describes 85 sub-units per parent record, which is 1 + 4 + 16 + 64, so two of the four levels can never be reached through this function.

I extend the existing walk by two levels instead of adding a second function. At each level the mask is shifted one bit further and the block is twice as wide, so the same row-by-row formula works with side in place of the fixed 2. The parent and the two by two block still come first, which means that counts up to 5 give exactly what they give now. A count of 3 is still the parent, (0,0) and (1,0), and callers do use that count. A count of 6 now adds the south-west unit of the four by four block, at parent.mask << 2. A count of 0 still gives the parent alone, and anything above 85 gives 85.

Bigger records expose a weakness in how makeInstallDisc fills the units. The byte tone is the running number n cut to eight bits, so it repeats every 256 units. With the default six parents and 85 sub-units each, the disc has 510 units, so this really happens. Today units 1 and 257 would both get 28 network bytes of 0x81, because 1 % 4 and 257 % 4 are equal. Their tile 20 would also be the same 40 bytes of 0x31. A cut-out that swapped those parts would go unnoticed.

I therefore lengthen every part by 8 bytes for each full 256 in n. Unit 257 then gets 36 network bytes and a 48-byte tile 20, while unit 1 keeps its sizes. The object, road and tile 0 lengths also depend on n % 5 or n % 3, but the extra bytes never cancel that difference for two units with the same tone. Writing the high byte of n into each part would be an alternative, but it would change the content of small discs or need a special case. With the extra length, the first 255 units stay byte for byte as they are. Only a disc with more units than that gets different content, and I expect no present test builds one.

A test should pin down that subUnitsOf(parent, 85) gives 85 distinct codes, that its first five equal the result for a count of 5, and that a count of 100 still gives 85. An install from a disc with subUnits set to 85 would then check the deeper levels end to end. I still have to check that every consumer handles a full record.

@@ -43,13 +43,19 @@
     return folder;
 }
 
-// The parent comes first and is there even for a count of 0. The children follow in a two by two
-// block, row by row, so count 3 gives the parent, (0,0) and (1,0). Four children are the limit, so
-// a count above 5 still gives 5 codes.
+// The parent comes first and is there even for a count of 0. The three finer levels of its record
+// follow, coarsest first and each row by row: a two by two block, then four by four, then eight by
+// eight. So count 3 gives the parent, (0,0) and (1,0), and count 6 reaches the first unit two
+// levels down. A record has 1 + 4 + 16 + 64 units, so a count above 85 still gives 85 codes.
 std::vector<CTKUnitCode> subUnitsOf(const CTKUnitCode& parent, int count) {
+    const size_t wanted = static_cast<size_t>(count);
     std::vector<CTKUnitCode> out{parent};
-    const CTKUnitCode first = parent.opGetNewScale(parent.mask << 1);
-    for (int i = 0; out.size() < static_cast<size_t>(count) && i < 4; ++i) out.push_back(first.opGetMovedCode(i % 2, i / 2));
+    for (int level = 1; level <= 3 && out.size() < wanted; ++level) {
+        const CTKUnitCode first = parent.opGetNewScale(parent.mask << level);
+        const int side = 1 << level;  // units of this level along one edge of the parent
+        for (int i = 0; i < side * side && out.size() < wanted; ++i)
+            out.push_back(first.opGetMovedCode(i % side, i / side));
+    }
     return out;
 }
 
@@ -87,18 +93,21 @@
             // The running number varies both content and part sizes, so mixed-up units show. Unit
             // 1 gets 17 object bytes, 24 road bytes of 0x41 and 28 network bytes of 0x81.
             const uint8_t tone = static_cast<uint8_t>(++n);
+            // The tone repeats every 256 units, so each repeat makes every part 8 bytes longer:
+            // units with the same tone still differ in all their parts.
+            const int extra = 8 * (n / 256);
             torvek_testing::MapSubUnit& u = b.unit(code);
             std::vector<uint8_t> object = {0, 2, 0, 4, 0, 0, 0, 8};
-            for (int k = 0; k < 8 + n % 5; ++k) object.push_back(static_cast<uint8_t>(tone + k));
+            for (int k = 0; k < 8 + n % 5 + extra; ++k) object.push_back(static_cast<uint8_t>(tone + k));
             u.objects.push_back({geostore::tagBE("DPBD"), object});
-            u.road.assign(16 + 8 * (n % 3), static_cast<uint8_t>(0x40 + tone));
-            u.network.assign(24 + 4 * (n % 4), static_cast<uint8_t>(0x80 + tone));
+            u.road.assign(16 + 8 * (n % 3) + extra, static_cast<uint8_t>(0x40 + tone));
+            u.network.assign(24 + 4 * (n % 4) + extra, static_cast<uint8_t>(0x80 + tone));
             torvek_testing::MapSubUnit::Raster one, two;
             one.rasterClass = 1;
-            one.tiles[0] = std::vector<uint8_t>(24 + 8 * (n % 3), static_cast<uint8_t>(0x10 + tone));
-            one.tiles[5] = std::vector<uint8_t>(16, static_cast<uint8_t>(0x20 + tone));
+            one.tiles[0] = std::vector<uint8_t>(24 + 8 * (n % 3) + extra, static_cast<uint8_t>(0x10 + tone));
+            one.tiles[5] = std::vector<uint8_t>(16 + extra, static_cast<uint8_t>(0x20 + tone));
             two.rasterClass = 2;
-            two.tiles[20] = std::vector<uint8_t>(40, static_cast<uint8_t>(0x30 + tone));
+            two.tiles[20] = std::vector<uint8_t>(40 + extra, static_cast<uint8_t>(0x30 + tone));
             // The raster records list class 2 first: the data still move in their old order.
             u.rasters = {two, one};
             // Same order as the numbering: units[0] was built with tone 1.
